File names are matched inconsistently in the served folder. The largest-file lookup ignores case in the suffix, but reading a file needs the exact spelling, so a request for "panel.bin" fails when the folder holds "PANEL.BIN". Files copied from systems that ignore case often arrive with different capitals, and the panel then gets nothing.

A name that finds no file as spelled should be served from the regular file whose name differs only in ASCII case. An exact match must still win, and if several files qualify, the choice must not depend on directory order. The largest-file results stay the same.

The two lookups in `PosixFolder` disagree about what a name is. `LargestFile` passes every directory entry through `EndsWithCaseBlind`, which upper-cases both sides, so "PANEL.BIN" counts for the suffix ".bin". `ReadFile` hands the requested name straight to `OpenBeneath`, and a file system that distinguishes case then finds only the exact spelling. The same file can therefore be reported as the largest ".bin" file and still be unreadable under the name "panel.bin".

Take a folder that holds only "PANEL.BIN" and a request for "panel.bin". Today `OpenBeneath` fails with `ENOENT`, `fd` is negative, and `ReadFile` returns `ReadResult::Unreadable`. With the change, the `ENOENT` leads to a search of the folder, the search returns "PANEL.BIN", and a second call to `OpenBeneath` opens that file. The rest of `ReadFile` then works on `fd` exactly as if the panel had asked for "PANEL.BIN" in the first place.

I want the exact name tried first, and the search made only when that fails. This keeps the normal request as cheap as it is now, because no directory is listed when the name opens. It also means that a folder holding both "Data.cfg" and "data.cfg" still gives each file to the request that spells it exactly. Searching first would cost a listing for each read and would need a separate rule for preferring the exact spelling.

The search should follow `ENOENT` and no other error. A permission failure, or a name that the kernel refuses to resolve inside the folder, says something about an entry that was named, and answering with a different file would hide that. `OpenBeneath` already reports through `errno`, both from the system call and where it sets `EXDEV` itself. `ReadFile` now depends on that, so I state it in a comment above the function. I also keep the requested name in a local `std::string` and test `errno` directly after the call, so that nothing can overwrite it in between.

The name that the search finds has to go through `OpenBeneath` too, not through a plain `openat`. The rules about resolving beneath the folder, opening without blocking and taking no controlling terminal live in that function, and they must hold for whichever spelling is opened. The search therefore only chooses a name. It does not hand back a descriptor, and it does not decide whether the file may be served.

Several entries can match when none of them is spelled as requested. If the folder holds "Data.cfg" and "DATA.CFG" and the panel asks for "data.cfg", the result today is `Unreadable`. Taking the first match from `readdir` would make the answer depend on the order in which the file system lists its entries, and that order may change when files are copied again. I take the smallest name in byte order, which is "DATA.CFG" here because "A" sorts before "a". The rule is arbitrary, but it gives the same answer for the same set of names.

Only entries that lead to a regular file should be candidates. Otherwise a directory called "DATA.CFG" could win over a readable file called "Data.cfg", and the request would fail although a suitable file exists. `LargestFile` already makes this test with `fstatat` and `S_ISREG`, so I want both lookups to share it. A symbolic link whose target is missing also gives `ENOENT`; the search skips that link, because `fstatat` fails on it, and can still find a sibling that differs in case.

For the comparison I use `SameTextIgnoringCase` from the helpers header that is already included. It folds ASCII letters only, as does the `UpperText` behind the suffix test, so the two lookups then agree on what case means. Accented letters in UTF-8 names stay distinct. Folding them would need a locale or Unicode tables, and names on a control panel are probably plain ASCII anyway.

Listing a folder takes some care: open "." relative to the folder descriptor, turn the result into a `DIR*`, close the descriptor if that conversion fails, and call `closedir` at the end. `LargestFile` does all of this by hand today, and I do not want a second copy for the name search. A small local class, `FolderListing`, can own the stream, give out entry names and answer the regular-file question. Its destructor also closes the stream when a string operation throws `std::bad_alloc` in the middle of the loop, which the hand-written `closedir` call misses.

`LargestFile` must give the same results after moving to that class. It still returns 0 for a folder that is not open, and a listing that cannot be opened yields no entries, so `largest` stays 0 as it does now. The suffix test still comes before the `fstatat` call, so entries with another suffix cost no extra system call. Since this function and the buffer sizing use `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The cost falls on names that are really missing, because each such read now lists the folder once. I accept that: the server's cache has a `NotFound` status, so a missing name is probably remembered and not read again for every request. The cache also stores the name of each file, presumably as the panel spelled it. If it compares those names exactly, two spellings of one file would take two slots, which wastes some memory but serves correct data. That is worth checking in the server code.

A test should pin down four things on a file system that distinguishes case. A request that differs only in case returns the bytes of the stored file, and an exact name wins over a sibling that differs in case. With "Data.cfg" and "DATA.CFG" present, "data.cfg" returns the content of "DATA.CFG". A name with no match in any case still gives `Unreadable`. It is also worth asserting that a directory whose name matches does not displace a regular file, and that `LargestFile` reports the same size for ".bin" and ".BIN".

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,53 @@
 
 namespace quillon {
 namespace {
+
+// The entries of an open folder, one after another. A folder that cannot be listed has none.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    // A descriptor of its own, so that every listing starts at the first entry.
+    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0) return;
+    dir_ = ::fdopendir(copy);
+    if (dir_ == nullptr) ::close(copy);
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Name of the next entry, valid until the next call; nullptr after the last one.
+  const char* Next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // Whether an entry that Next() gave leads to a regular file; size is set only then.
+  bool RegularFile(const char* entry, std::uint64_t& size) const {
+    struct stat st{};
+    if (::fstatat(::dirfd(dir_), entry, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Name of the folder's regular file that equals name but for the case of ASCII letters; empty
+// when there is none. Of several, the first in byte order: a listing has no fixed order.
+std::string NameInAnyCase(int folder, std::string_view name) {
+  std::string found;
+  FolderListing listing(folder);
+  while (const char* entry = listing.Next()) {
+    std::uint64_t size = 0;
+    if (!SameTextIgnoringCase(entry, name) || !listing.RegularFile(entry, size)) continue;
+    if (found.empty() || found > entry) found = entry;
+  }
+  return found;
+}
 
 bool EndsWithCaseBlind(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -37,6 +85,7 @@
   return true;
 }
 
+// A failure leaves its reason in errno: ReadFile tries another spelling after ENOENT alone.
 int PosixFolder::OpenBeneath(const std::string& name) const {
   // Non-blocking, so that a FIFO given a served name cannot hold the server; no controlling
   // terminal from a terminal device either (those are refused below anyway).
@@ -58,7 +107,13 @@
                                                std::vector<std::uint8_t>& data) {
   data.clear();
   if (dir_ < 0 || name.empty() || name.find('\0') != std::string_view::npos) return ReadResult::Unreadable;
-  const int fd = OpenBeneath(std::string(name));
+  const std::string wanted(name);
+  int fd = OpenBeneath(wanted);
+  if (fd < 0 && errno == ENOENT) {
+    // Nothing opens under exactly this name: a file whose name differs only in case will do.
+    const std::string other = NameInAnyCase(dir_, wanted);
+    if (!other.empty()) fd = OpenBeneath(other);
+  }
   if (fd < 0) return ReadResult::Unreadable;
   struct Closer {
     int fd;
@@ -96,22 +151,13 @@
 
 std::uint64_t PosixFolder::LargestFile(std::string_view suffix) {
   if (dir_ < 0) return 0;
-  const int copy = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return 0;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return 0;
+  std::uint64_t largest = 0;
+  FolderListing listing(dir_);
+  while (const char* entry = listing.Next()) {
+    std::uint64_t size = 0;
+    if (!EndsWithCaseBlind(entry, suffix) || !listing.RegularFile(entry, size)) continue;
+    largest = std::max(largest, size);
   }
-  std::uint64_t largest = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!EndsWithCaseBlind(name, suffix)) continue;
-    struct stat st{};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    largest = std::max(largest, static_cast<std::uint64_t>(st.st_size));
-  }
-  ::closedir(dir);
   return largest;
 }
 
